The picture drawn into the window can only be seen on a screen. When init_window returns 0, drawing goes on in memory only, so nobody can look at the result, and on a working display a wrong picture cannot be kept for comparison. Please let a user set the environment variable WINDOW_CAPTURE_DIR to an existing folder. The program then keeps a PPM picture of its back buffer there, named after the program and renewed whenever it flushes or closes the window. Opening a new window must not blacken the saved picture. Without the variable, nothing changes.

Today the back buffer has one way out of the process. flush_window asks the window thread for copy_now if a window is open, and close_window tells the thread to close the window, clears the state and releases the user. Neither leaves anything behind that can be looked at later. If a picture is wrong, the only evidence is what was on the screen at that moment.

The gap is widest when the window could not be made. init_window sets window_open even when the handle is 0, and the header promises that the back buffer is then drawn in memory only. The program therefore keeps painting a picture that nobody can see. On a machine without a usable display, that is exactly when a saved copy would help most.

An environment variable suits this better than a new flag of init_window. Flags are fixed by each caller, and the client, the launcher and the benches all pass their own values, so a flag would mean rebuilding a program just to inspect it. It would also need a new constant in the public header. With WINDOW_CAPTURE_DIR the person running the program decides, and no call has to change. The variable names a folder rather than a file because the launcher probably passes its environment on to the client. Each program then writes its own file, named by program_base_name plus ".ppm", instead of overwriting the other's. Two running copies of the same program still share one file, which I accept for a diagnostic aid.

I choose binary PPM because it needs only the standard library. The image header declares load_image for reading PNG files but nothing that writes them. A pixel is the word 0x00RRGGBB, so each one becomes three bytes in the order red, green, blue, and the rows already run from top to bottom as PPM expects. The pixel 0x00FF8000, for example, is written as the bytes FF 80 00.

The moments to save are the two calls where a program says its picture matters: an explicit flush and a close. In flush_window the copy to the screen goes first, so saving never delays what the user sees. In close_window the save has to come before the rest, because release_user may stop the library and take the window object with it. The early return there already skips a second close, so closing twice does not write twice. I leave the periodic copies alone, since they run on the window thread and would write to disk continuously. A close request from the window's control ends the process at once, so in that case the file keeps the last picture that was flushed or closed.

init_window needs care, because it ends by calling flush_window on a buffer it has just blackened. If flushing also saves, opening a second window would immediately replace the first window's final picture with a black one. The client closes one window and opens another between its stages, so this would happen in ordinary use. I therefore let init_window call copy_now on the thread directly. At that point window_open has just been set to true, so the condition in flush_window would have passed anyway, and the screen gets the same copy as before.

Locking matters because the window thread reads the same pixels. I hold draw_lock only while the pixels are converted into a string, and release it before touching the disk, so a slow folder cannot block the periodic copy. A back buffer without pixels gives an empty string, and no file is written for it. With the variable unset or empty, the function returns before it takes the lock or allocates a picture, so the normal path costs one environment lookup per flush or close.

Someone may have the picture open in a viewer while the program flushes, so the file must not be seen half written. I write to the same name with ".part" appended and then rename it over the old picture. If the folder is missing or the disk is full, the partial file is removed where there is one, the previous picture stays, and the program carries on. A diagnostic aid should not make flush_window throw or fail, so I use the rename and remove overloads that take an error_code.

Take init_window(120, 120, 0), some drawing, flush_window and close_window. Under the present code no file appears, whatever the environment holds. With WINDOW_CAPTURE_DIR set to an existing folder, the open writes nothing. The flush then writes a 15-byte header, "P6", "120 120" and "255" each followed by a newline, and 43200 bytes of colour, 43215 bytes in all. The close writes the file again with whatever was drawn since. For the 360 x 904 window of the drawing bench, the file would hold 976335 bytes.

A test should set the variable to a temporary folder, draw a known colour, flush, and check the header and the first three colour bytes. It should then open a second window and confirm that the file still holds the first window's picture. Two more cases are worth pinning down: with the variable unset the folder stays empty, and with a missing folder the flush still returns normally. The variable also needs a description, and the comment at the top of the file is the natural place for it.

@@ -2,6 +2,10 @@
  * Opens, closes and flushes the single window by driving the window object's thread. init_window
  * counts the open window as a user, blackens the back buffer and makes it the drawing target. It
  * then asks the thread to open the window. close_window gives that count back.
+ *
+ * If the environment variable WINDOW_CAPTURE_DIR names an existing folder, flush_window and
+ * close_window also save the back buffer there as <program's base name>.ppm, replacing the
+ * picture saved before.
  */
 #include "window.h"
 
@@ -11,8 +15,13 @@
 #include "window_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +50,44 @@
     return settings;
 }
 
+// The back buffer as a binary PPM picture; empty while it has no pixels.
+std::string back_buffer_as_ppm(const GraphWnd& window) {
+    std::string picture;
+    std::lock_guard lock(draw_lock);
+    if (!window.pixels) return picture;
+    const std::size_t count = static_cast<std::size_t>(window.width) * window.height;
+    picture = "P6\n" + std::to_string(window.width) + " " + std::to_string(window.height) + "\n255\n";
+    picture.reserve(picture.size() + count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = window.pixels[i];
+        picture.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        picture.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        picture.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    return picture;
+}
+
+// Saves the back buffer into the folder WINDOW_CAPTURE_DIR names, if any. A failure leaves the
+// picture saved before and is otherwise ignored.
+void capture_back_buffer(const GraphWnd& window) {
+    const char* folder = std::getenv("WINDOW_CAPTURE_DIR");
+    if (!folder || !*folder) return;
+    // draw_lock is free again once this returns, so a slow disk holds up no copy to the screen.
+    const std::string picture = back_buffer_as_ppm(window);
+    if (picture.empty()) return;
+
+    const std::filesystem::path target = std::filesystem::path(folder) / (program_base_name() + ".ppm");
+    // Written beside the target and renamed, so a viewer never reads half a picture.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(partial, target, error);
+    if (!file || error) std::filesystem::remove(partial, error);
+}
+
 }  // namespace
 
 WindowHandle init_window(int width, int height, int flags) {
@@ -65,13 +112,16 @@
     // This is set even when the handle is 0, so close_window still releases the count.
     window.window_open = true;
     window.window_handle = handle;
-    flush_window();
+    // Not flush_window: that would replace the last window's saved picture with a black one.
+    window.window_thread->copy_now();
     return handle;
 }
 
 void close_window() {
     GraphWnd* window = window_object();
     if (!window || !window->window_open) return;
+    // Before release_user below, which may stop the library and end the window object.
+    capture_back_buffer(*window);
     window->window_thread->close_window();
     window->window_open = false;
     window->window_handle = 0;
@@ -80,7 +130,9 @@
 
 void flush_window() {
     GraphWnd* window = window_object();
-    if (window && window->window_open) window->window_thread->copy_now();
+    if (!window || !window->window_open) return;
+    window->window_thread->copy_now();
+    capture_back_buffer(*window);
 }
 
 const char* window_driver_name() {
